corte_bench prints its tables and forgets them. For the generated instances the closing table has only one row per class, so if one instance gains a bar while another saves one, that row can read the same as before. Anyone changing the planner needs to see which instances moved.

Let `--salvar FILE` keep the bars and lower bound of every published and generated instance planned in a run. Let `--base FILE` compare a run with such a file, listing the instances whose bars or bound differ, followed by totals. An unreadable base should stop the program before any planning.

The benchmark exists to judge the cutting planner, and the usual question after touching the planner is whether the plans got better or worse. Today the program answers only for a single run. It prints its tables at the end and returns 0, and no option of its own keeps the figures, so comparing two versions by those tables means reading two terminal outputs side by side.

For the generated instances the closing table does not allow even that. The closing row of a class prints `rs.size()`, `noAlvo`, `piorDif` and `maior`, which are a count, the number of instances on target, the worst difference and the longest run. `ResultadoGerado` holds `barras`, `limite`, `alvo` and `segundos`, but nothing that says which instance the figures belong to. The vector in `resultadosGerados` is keyed by class alone.

A concrete case shows the loss. Take class t60, where the target is 20 bars. Suppose instance 3 takes 21 bars and the other nineteen take 20. The row then reads 20 instances, 19 on target, worst difference +1. Now suppose a planner change brings instance 3 down to 20 and pushes instance 7 up to 21. The row still reads 20, 19 and +1, so a regression and an improvement cancel out and only the seconds may differ.

With the new options, the first run saves `BM_gerado/t60/3;21;20` and `BM_gerado/t60/7;20;20` among its lines, assuming the bound is 20 for both. The second run, given that file as `--base`, prints one line for instance 3 with 21 in the base, 20 now and a difference of -1. It prints another line for instance 7 with 20, 21 and +1. The summary then counts one instance with fewer bars and one with more, which is the information the class row hides.

The first thing to settle is the identity of an instance. I could number results by their position in the class vector, but that is wrong as soon as a benchmark filter skips some of them, because the first one run would always be number 0. The registration loop in `main` already builds a full name from the class and a running number. So I compute that name once, register the benchmark under it and pass the same string to `BM_gerado`, which stores it in `ResultadoGerado`. The benchmark names themselves stay as they are.

The published instances need less. Their results are already kept in `resultados` under the instance name, with `barras` and `limite`, so `medidasDaRodada` only prefixes that name with `BM_binpack/`. Both kinds then share one map keyed by benchmark name. A name copied from the comparison can also be used as a benchmark filter to run that instance again.

The library's own JSON output, with the counters in it, is an alternative. It would leave the comparison to another tool, and it mixes the figures with timings and machine details that change on every run. A file of `name;bars;bound` lines is small, and the program can read it back with the standard streams it already uses. The semicolon also suits the existing files of generated instances, which `gravarGerados` writes with the same separator.

I leave the seconds out of the file on purpose. Wall-clock time differs between two runs of the same planner, so almost every instance would appear as changed and the list would be useless. Bars and bound are what the planner is meant to reproduce. The longest run of each class is still in the table for anyone who wants timings.

There is one limit to that reproducibility. The planner is deterministic as long as its search ends by its own rules, but a plan left above its bound may go on searching until the time budget is spent. The bars of such an instance can therefore depend on the machine and its load. For that reason the comparison reports extra bars without turning them into a failing exit status, and the comment at the top of the file tells the reader to compare runs from the same machine.

The base is read right after the options are parsed, before any benchmark is run. A mistyped path should not cost a whole run before it is noticed, so an empty result from `lerMedidas` prints `sem resultados em` with the path and returns 1. Reading early has a second benefit: the same file can be given to both options, because its old contents are in memory long before `gravarMedidas` overwrites it.

Not every run covers every instance. With a filter, the base holds names that this run never planned, and after a change to the instance set, the run may hold names that the base lacks. Neither case is a difference in the planner, so `compararMedidas` compares only names present on both sides and prints the two leftover counts in the summary. If benchmarks are repeated, the class vector receives one entry per repetition, and writing into the map by name keeps the last one.

Saving needs one guard. If the filter selects only the workshop benchmarks, or the user merely lists the benchmarks, there are no figures to write, and opening the file would wipe a good base. An empty map therefore counts as a failure to save: the program leaves the file alone, says on standard error that the results were not saved and returns 1. The same message covers a path that cannot be written. That check comes after the tables and the comparison, so neither is lost.

A run without the two options takes the same path as before. Both file names stay empty, so nothing is read, compared or written, and the program still ends with 0 after the class table. The arguments it does not recognise continue to go to `resto`, and an option given last without a value also lands there, as `--gerar` already does.

To check it, I would save a run restricted to class t60 and compare an unchanged build with that file, expecting twenty instances compared. Then I would edit one saved line, say from 20 bars to 21, and expect that instance to appear with a difference of -1 and to be counted under fewer bars. A base with a word in place of a number should stop the program at once, and a filter that selects no instance should leave an existing file untouched when `--salvar` names it.

@@ -21,7 +21,14 @@
 // BM_oficinaRegra/<0|1>/<items>: the written rule alone (0) and the default
 // step with the comparison (1).
 //
-//   corte_bench [--arquivo FILE] [--gerar FOLDER] [google benchmark flags]
+// --salvar FILE keeps the bars and the lower bound of the published and
+// generated instances planned in the run, one "name;bars;bound" line each.
+// --base FILE reads such a file and, after the tables, lists the instances
+// whose bars or bound differ from it. A plan left above its bound may spend
+// its whole time budget, so compare runs of the same machine.
+//
+//   corte_bench [--arquivo FILE] [--gerar FOLDER] [--salvar FILE] [--base FILE]
+//               [google benchmark flags]
 #include "calc/otimizacorte.h"
 #include "calc/planocorte.h"
 #include "calc/trabalho.h"
@@ -156,12 +163,13 @@
 }
 
 struct ResultadoGerado {
+    std::string nome; // the benchmark's name: "BM_gerado/u250/3"
     int barras = 0, limite = 0, alvo = 0;
     double segundos = 0;
 };
 std::map<std::string, std::vector<ResultadoGerado>> resultadosGerados;
 
-void BM_gerado(benchmark::State& state, const Gerado& g)
+void BM_gerado(benchmark::State& state, const Gerado& g, const std::string& nome)
 {
     std::map<int, int> contagem;
     for (int x : g.itens)
@@ -186,7 +194,7 @@
     state.counters["limite"] = plano.limiteInferior;
     state.counters["dif"] = plano.barrasNovas - alvo;
     resultadosGerados[g.classe].push_back(
-        {plano.barrasNovas, plano.limiteInferior, alvo, segundos});
+        {nome, plano.barrasNovas, plano.limiteInferior, alvo, segundos});
 }
 
 void gravarGerados(const std::vector<Gerado>& gs, const std::string& pasta)
@@ -202,6 +210,76 @@
         for (const auto& [tam, qtde] : contagem)
             f << static_cast<double>(tam) / g.escala << ";" << qtde << "\n";
     }
+}
+
+// The figures of one instance that --salvar keeps and --base compares.
+struct Medida {
+    int barras = 0, limite = 0;
+};
+using Medidas = std::map<std::string, Medida>; // by benchmark name
+
+// What this run planned; of a repeated benchmark, its last run.
+Medidas medidasDaRodada()
+{
+    Medidas ms;
+    for (const auto& [nome, r] : resultados)
+        ms["BM_binpack/" + nome] = {r.barras, r.limite};
+    for (const auto& [classe, rs] : resultadosGerados)
+        for (const ResultadoGerado& r : rs)
+            ms[r.nome] = {r.barras, r.limite};
+    return ms;
+}
+
+bool gravarMedidas(const Medidas& ms, const std::string& arquivo)
+{
+    std::ofstream f(arquivo);
+    for (const auto& [nome, m] : ms)
+        f << nome << ";" << m.barras << ";" << m.limite << "\n";
+    f.close();
+    return !f.fail();
+}
+
+// Empty when the file cannot be opened or a figure in it cannot be read.
+Medidas lerMedidas(const std::string& arquivo)
+{
+    std::ifstream in(arquivo);
+    Medidas ms;
+    std::string nome;
+    while (std::getline(in, nome, ';')) {
+        Medida m;
+        char separador = 0;
+        if (!(in >> m.barras >> separador >> m.limite) || separador != ';')
+            return {};
+        ms[nome] = m;
+        in >> std::ws;
+    }
+    return ms;
+}
+
+// Lists the instances of both whose bars or bound differ, then the totals.
+void compararMedidas(const Medidas& ms, const Medidas& base)
+{
+    size_t comparadas = 0;
+    int menos = 0, mais = 0, limites = 0;
+    std::printf("\n%-20s %8s %8s %6s %8s %8s\n", "mudou", "base", "barras", "dif", "lim base",
+                "limite");
+    for (const auto& [nome, m] : ms) {
+        const auto antes = base.find(nome);
+        if (antes == base.end())
+            continue;
+        const Medida& b = antes->second;
+        ++comparadas;
+        menos += m.barras < b.barras ? 1 : 0;
+        mais += m.barras > b.barras ? 1 : 0;
+        limites += m.limite != b.limite ? 1 : 0;
+        if (m.barras != b.barras || m.limite != b.limite)
+            std::printf("%-20s %8d %8d %+6d %8d %8d\n", nome.c_str(), b.barras, m.barras,
+                        m.barras - b.barras, b.limite, m.limite);
+    }
+    std::printf("comparadas: %zu; menos barras: %d; mais barras: %d; limite diferente: %d; "
+                "fora da base: %zu; só na base: %zu\n",
+                comparadas, menos, mais, limites, ms.size() - comparadas,
+                base.size() - comparadas);
 }
 
 // The generated workshop: deterministic, in memory.
@@ -312,26 +390,40 @@
 int main(int argc, char** argv)
 {
     std::string arquivo = KORVALD_BENCH_DATA "/binpack1.txt";
-    std::string pastaGerados;
+    std::string pastaGerados, arquivoSalvar, arquivoBase;
     std::vector<char*> resto;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--arquivo" && i + 1 < argc)
             arquivo = argv[++i];
         else if (std::string(argv[i]) == "--gerar" && i + 1 < argc)
             pastaGerados = argv[++i];
+        else if (std::string(argv[i]) == "--salvar" && i + 1 < argc)
+            arquivoSalvar = argv[++i];
+        else if (std::string(argv[i]) == "--base" && i + 1 < argc)
+            arquivoBase = argv[++i];
         else
             resto.push_back(argv[i]);
+    }
+    // Read before the run: --salvar may name the same file.
+    Medidas base;
+    if (!arquivoBase.empty()) {
+        base = lerMedidas(arquivoBase);
+        if (base.empty()) {
+            std::fprintf(stderr, "sem resultados em %s\n", arquivoBase.c_str());
+            return 1;
+        }
     }
     const std::vector<Gerado> gs = gerados();
     if (!pastaGerados.empty())
         gravarGerados(gs, pastaGerados);
     std::map<std::string, int> numero;
-    for (const Gerado& g : gs)
-        benchmark::RegisterBenchmark(
-            ("BM_gerado/" + g.classe + "/" + std::to_string(numero[g.classe]++)).c_str(), BM_gerado,
-            g)
+    for (const Gerado& g : gs) {
+        const std::string nome =
+            "BM_gerado/" + g.classe + "/" + std::to_string(numero[g.classe]++);
+        benchmark::RegisterBenchmark(nome.c_str(), BM_gerado, g, nome)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    }
     int n = static_cast<int>(resto.size());
     const std::vector<Instancia> instancias = ler(arquivo);
     if (instancias.empty()) {
@@ -371,5 +463,14 @@
         std::printf("%-6s %6zu %10d %+10d %10.3f\n", classe.c_str(), rs.size(), noAlvo, piorDif,
                     maior);
     }
+
+    const Medidas medidas = medidasDaRodada();
+    if (!arquivoBase.empty())
+        compararMedidas(medidas, base);
+    // A run that planned no instance leaves the file as it is.
+    if (!arquivoSalvar.empty() && (medidas.empty() || !gravarMedidas(medidas, arquivoSalvar))) {
+        std::fprintf(stderr, "resultados não gravados em %s\n", arquivoSalvar.c_str());
+        return 1;
+    }
     return 0;
 }
